The test that runs the README's two commands says too little when it fails. The build's kit is compared once, at the very end, so a file written there cannot be traced to the IDE, the debug session or a particular test program. A program that overruns its time bound fails without its name or its output.

Wanted: the kit is also checked after the IDE run, after the debug session is set up and after each test program, with a failure naming that step and the files added, removed or changed. A failed IDE or test program run should report its command line, what went wrong and the end of its output.

The test makes one promise at its end: the files of the build's kit have the same sizes and modification times as at the start. Between the two snapshots lie the IDE run, the deployment, the debug session and every program in TEST_PROGRAMS. If any of them writes into DEMO_KIT, the final QCOMPARE fails, but it cannot say which one did it. The person reading the log has to rerun the steps by hand to find the culprit.

The form of the snapshot makes this worse. folderState returns a sorted QStringList in which path, size and time are joined into one row. When a file appears or disappears, the two lists differ in length, and QCOMPARE then talks about the list sizes and not about the file. When the lengths are equal it shows the first differing row, so further changed files stay hidden.

The process checks have a similar gap. For both the IDE and the test programs, waitForFinished stands in a bare QVERIFY, so a run that overruns its bound, or never starts, fails with just the text of that expression. In the loop this means that cProgram is missing from the message in the very case where it is needed most. The output that the hung program has already written is lost as well, because tail is used only in the QVERIFY2 that follows.

I want the snapshot keyed by path, because added, removed and changed are questions about paths. A QMap from the relative path to a short text with size and time answers them with plain lookups, and it keeps the name order that the explicit sort gives today. Two maps are equal exactly when the two row lists are, so the strength of the comparison does not change. The files visited are the same too, since the QDirIterator keeps its filters.

kitProblem takes the step's name and the snapshot from the start, reads the kit again and returns a text. The text is empty when nothing differs; otherwise it names the step and has one row per file. I compare with the first snapshot and not with the one after the previous step, because a failed check ends the slot at once. Whenever a later step is reached, the kit has just been found equal to the first snapshot, so any difference belongs to what ran since.

Take a test program that leaves a new file named boards/extra.json, 12 bytes long, in the build's kit. Under the present lines the loop carries on with the remaining programs, the session is closed, and the last comparison reports two lists of different length. With the new lines the loop stops right after that program. The message starts with the program's name followed by "changed the build's kit:", and the next row reads "added boards/extra.json: 12 bytes at" and the modification time in milliseconds.

For the processes I put start, wait and verdict into runProblem, which the IDE and the test programs share. It returns an empty text for a normal exit with code 0 within the bound. Otherwise it returns the command line, the cause and the tail of the output. The cause is errorString from QProcess for a failed start, a timeout or a crash, and the exit code for a normal exit with another value. Those are the conditions the present checks reject, so nothing that fails today starts to pass.

A hanging program shows the difference. Today a program that does not end within scaledTime(300000) produces a message about cTest.waitForFinished and nothing else. With the new lines the message holds RUN_ISOLATED and the program's path, the timeout text from QProcess and up to the last 4000 bytes the program wrote before the bound. A program that exits with code 3 gives "exit code 3" in the same place, where the present message has the output but not the code.

One detail changes for the IDE. Its failure message carries standard error alone today, while the test programs already run with MergedChannels. runProblem merges the channels for both, so a message that the IDE prints on standard output also reaches the log. Nothing here reads the IDE's standard output for its content. The registry listing that follows does parse standard output, so I leave that process as it is and do not route it through the helper.

TestSupport::runTool looks like a candidate for reuse, but it does not fit. It has a fixed bound of 20 seconds before scaling, takes no environment, and folds a failed start, a timeout and a crash into -1. Extending it would touch a helper that other test programs probably share, for a need that belongs to this test. I keep both functions in the anonymous namespace, built from the Qt classes in use here, with QMap as the one new include.

The extra kit checks must not make a sound program fail. The opening comment already states that neither the IDE nor the tests write into the build's kit, and the deployment and the session work on cKit, which the test has found to lie inside the sandbox. A check after each step therefore expects no more than the stated rule. The cost is one directory walk per step that reads only file information, which should be small beside starting a program. I also extend the opening comment so that it says when the rule is checked.

The check after the session is closed has to stay, because closing could itself write something. It becomes one more kitProblem call with its own step name, so the whole span from first snapshot to last remains covered. To see the messages at work, it is enough to put a program that creates a file in the kit, and one that sleeps past a short bound, temporarily into TEST_PROGRAMS. The regular run should pin down that every returned text is empty.

@@ -1,6 +1,7 @@
 // The README's two commands in the order a new user runs them: the IDE that scripts/run-ide starts, with a debug
 // session on the dual board of the kit it was given, then test programs that copy the demo kit. The IDE keeps its
-// boards in its sandbox; the tests take the kit's shipped files; neither writes into the build's kit.
+// boards in its sandbox; the tests take the kit's shipped files; neither writes into the build's kit, which is
+// checked after each step so that a failure names the one that did.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,25 +22,66 @@
 
 const char* const s_pCompatibility = "{34E71291-920E-4fe0-8871-5F119C8D0E40}";
 
-// Every file below the folder with its size and modification time, in name order.
-QStringList folderState(const QString& in_cFolder)
+// Path in the folder -> size and modification time.
+using FolderState = QMap<QString, QString>;
+
+// Every file below the folder with its size and modification time.
+FolderState folderState(const QString& in_cFolder)
 {
-    QStringList cRows;
+    FolderState cFiles;
     QDirIterator it(in_cFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        cRows << QStringLiteral("%1 %2 %3")
-                     .arg(QDir(in_cFolder).relativeFilePath(it.filePath()))
-                     .arg(it.fileInfo().size())
-                     .arg(it.fileInfo().lastModified().toMSecsSinceEpoch());
+        cFiles.insert(QDir(in_cFolder).relativeFilePath(it.filePath()),
+                      QStringLiteral("%1 bytes at %2 ms")
+                          .arg(it.fileInfo().size())
+                          .arg(it.fileInfo().lastModified().toMSecsSinceEpoch()));
     }
-    cRows.sort();
-    return cRows;
+    return cFiles;
 }
 
 QString tail(const QByteArray& in_cOutput)
 {
     return QString::fromLocal8Bit(in_cOutput.right(4000));
+}
+
+// The step and each file of the build's kit that was added, removed or changed since the given state; empty when
+// the kit is as it was.
+QString kitProblem(const QString& in_cStep, const FolderState& in_cBefore)
+{
+    const FolderState cAfter = folderState(QStringLiteral(DEMO_KIT));
+    QStringList cRows;
+    for (auto it = in_cBefore.cbegin(); it != in_cBefore.cend(); ++it) {
+        if (!cAfter.contains(it.key()))
+            cRows << QStringLiteral("removed ") + it.key();
+        else if (cAfter.value(it.key()) != it.value())
+            cRows << QStringLiteral("changed %1: %2, now %3").arg(it.key(), it.value(), cAfter.value(it.key()));
+    }
+    for (auto it = cAfter.cbegin(); it != cAfter.cend(); ++it) {
+        if (!in_cBefore.contains(it.key()))
+            cRows << QStringLiteral("added %1: %2").arg(it.key(), it.value());
+    }
+    return cRows.isEmpty() ? QString() : in_cStep + QStringLiteral(" changed the build's kit:\n") + cRows.join('\n');
+}
+
+// Runs a program to its end: empty when it exits with 0 within the bound, else its command line, what went wrong
+// and the end of its output (both channels).
+QString runProblem(const QProcessEnvironment& in_cEnvironment, const QString& in_cProgram,
+                   const QStringList& in_cArguments, int in_nMilliseconds)
+{
+    QProcess cProcess;
+    cProcess.setProcessEnvironment(in_cEnvironment);
+    cProcess.setProcessChannelMode(QProcess::MergedChannels);
+    cProcess.start(in_cProgram, in_cArguments);
+    QString cCause;
+    if (!cProcess.waitForFinished(in_nMilliseconds) || cProcess.exitStatus() != QProcess::NormalExit)
+        cCause = cProcess.errorString();
+    else if (cProcess.exitCode() != 0)
+        cCause = QStringLiteral("exit code %1").arg(cProcess.exitCode());
+    else
+        return QString();
+    const QString cCommand = (QStringList{in_cProgram} + in_cArguments).join(' ');
+    return QStringLiteral("%1: %2\n%3").arg(cCommand, cCause, tail(cProcess.readAll()));
 }
 
 } // namespace
@@ -70,14 +113,14 @@
 {
     QTemporaryDir cSandbox;
     QVERIFY(cSandbox.isValid());
-    const QStringList cBuiltKit = folderState(QStringLiteral(DEMO_KIT));
+    const FolderState cBuiltKit = folderState(QStringLiteral(DEMO_KIT));
     QVERIFY(!cBuiltKit.isEmpty());
 
-    QProcess cIde;
-    cIde.setProcessEnvironment(environment(cSandbox.path()));
-    cIde.start(QStringLiteral(RUN_IDE), {QStringLiteral("--quit-after-start")});
-    QVERIFY(cIde.waitForFinished(TestSupport::scaledTime(120000)));
-    QVERIFY2(cIde.exitStatus() == QProcess::NormalExit && cIde.exitCode() == 0, qPrintable(tail(cIde.readAllStandardError())));
+    QString cProblem = runProblem(environment(cSandbox.path()), QStringLiteral(RUN_IDE),
+                                  {QStringLiteral("--quit-after-start")}, TestSupport::scaledTime(120000));
+    QVERIFY2(cProblem.isEmpty(), qPrintable(cProblem));
+    cProblem = kitProblem(QStringLiteral("The IDE run"), cBuiltKit);
+    QVERIFY2(cProblem.isEmpty(), qPrintable(cProblem));
 
     // The kit the IDE was given, as its registry lists it: one entry, "name<TAB>folder".
     QProcess cList;
@@ -100,23 +143,23 @@
     void* pHandle = nullptr;
     QCOMPARE(pControl->dc_connect("device://sim/dual", &pHandle), 0);
     QCOMPARE(pControl->dc_start_debugging(pHandle, 0), 0);
+    cProblem = kitProblem(QStringLiteral("Setting up the debug session"), cBuiltKit);
+    QVERIFY2(cProblem.isEmpty(), qPrintable(cProblem));
 
     // Then the tests, each as ctest runs it.
     for (const QString& cProgram : QStringLiteral(TEST_PROGRAMS).split('|')) {
-        QProcess cTest;
         QProcessEnvironment cEnvironment = QProcessEnvironment::systemEnvironment();
         cEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        cTest.setProcessEnvironment(cEnvironment);
-        cTest.setProcessChannelMode(QProcess::MergedChannels);
-        cTest.start(QStringLiteral(RUN_ISOLATED), {cProgram});
-        QVERIFY(cTest.waitForFinished(TestSupport::scaledTime(300000)));
-        QVERIFY2(cTest.exitStatus() == QProcess::NormalExit && cTest.exitCode() == 0,
-                 qPrintable(cProgram + ":\n" + tail(cTest.readAll())));
+        cProblem = runProblem(cEnvironment, QStringLiteral(RUN_ISOLATED), {cProgram}, TestSupport::scaledTime(300000));
+        QVERIFY2(cProblem.isEmpty(), qPrintable(cProblem));
+        cProblem = kitProblem(cProgram, cBuiltKit);
+        QVERIFY2(cProblem.isEmpty(), qPrintable(cProblem));
     }
 
     QCOMPARE(pControl->dc_disconnect(pHandle), 0);
     QVERIFY(ds_close(nSession));
-    QCOMPARE(folderState(QStringLiteral(DEMO_KIT)), cBuiltKit);
+    cProblem = kitProblem(QStringLiteral("Closing the debug session"), cBuiltKit);
+    QVERIFY2(cProblem.isEmpty(), qPrintable(cProblem));
 }
 
 QTEST_GUILESS_MAIN(TestReadmeCommands)
